The summary report loses its alignment when the target or a term has a name outside plain ASCII. Accented letters, Greek, Chinese, Japanese or Korean text and combining accents all shift the numbers on their line sideways. A control character in such a name, for example a newline or a tab, goes straight into the report and breaks the line. Column names come from users' data, so the report should stay readable with them: numbers line up for these scripts, and control characters appear as visible escapes. Reports whose names are printable ASCII must stay exactly as they are.

The padding in this report rests on two helpers, `append_padded_left` and `append_padded_right`. Both compare `text.size()` with the field width and fill the difference with spaces. `std::string::size()` counts bytes, while the fields are meant as positions on a screen. For printable ASCII the two counts agree, so the fixed labels and the formatted numbers come out right. For any other name they can differ.

The names are the one part of the report whose characters come from the user's data. `ReportNames` carries the target and the terms from the formula layer, and `append_header` passes `input.names->target` on as it stands. `row_name` likewise returns the caller's term unchanged. A data column called größe or 身長 therefore reaches the padding helpers as UTF-8 bytes, assuming the binding layer hands over UTF-8, which is probably so for strings that come from Python.

Take größe as the target. It occupies five columns but has seven bytes, because ö and ß take two bytes each. A header value is `kLabelWidth`, 25 columns, so the present code appends 18 spaces and the field ends after 23 columns. Everything to its right on that line then sits two columns too far left. With the width measured in columns, the code appends 20 spaces and the field is 25 columns wide again.

Counting code points instead of bytes would repair that example, but not the next one. 身長 is six bytes, two code points and four terminal columns. The present code appends 19 spaces, which gives 23 columns. A code point count would append 23 spaces and give 27 columns, which merely moves the error to the other side. Counting each ideograph as two columns gives 21 spaces and the correct 25. A decomposed é has the opposite problem: it is two code points, but the combining accent takes no column.

So I need a real display width: decode the UTF-8, then count zero, one or two columns per code point. The C library offers `wcwidth`, but its answer depends on the process locale, and in the plain C locale it is of no use for these characters. A report should not change its layout with the locale of the process that prints it. Two small sorted range tables in this file avoid that dependency and need no new library.

The tables are deliberately short. The zero-width table covers the combining marks of the scripts a column name is likely to use, together with joiners and variation selectors. The double-width table covers the East Asian blocks and the main emoji blocks. They are not the complete Unicode data, and an emoji built from several joined code points will count wider than many terminals draw it. That is an acceptable limit for a text report, and the comment on the tables should say that they are not exhaustive.

One detail in the tables needs care. The kana block contains U+3099 and U+309A, the combining voicing marks that appear in decomposed Japanese text. They lie inside a range that is otherwise double width. `display_width` therefore consults `kZeroWidth` first, and only then `kDoubleWidth`. Because both tables are sorted, the lookup can stop at the first range that starts above the code point, so an ASCII character costs one comparison per table.

Malformed input must not make the decoder read past the end of the string or loop forever. `next_code_point` always consumes the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. If any of this fails, it reports U+FFFD for the lead byte alone. That character counts as one column, so a stray byte is padded just as it is today. The bytes themselves are not replaced in the output.

Width alone does not settle control characters. A target named dose, newline, mg prints today as dose at the end of one line, with mg and its 18 spaces starting the next. No amount of padding repairs that. A tab is similar, since the column it reaches depends on where it starts. These characters have to become visible text before the width is taken.

For that I want `printable_name`, which turns newline, carriage return and tab into their usual two-character escapes and writes other control characters as `\x` followed by two hex digits. The C1 range, U+0080 to U+009F, is included because terminals can act on those codes too. In the example above the name becomes eight visible characters, and 17 spaces complete the field. All other characters are copied byte for byte. A backslash that is already in a name stays single, because doubling it would alter names that print correctly today.

The escaping belongs where the names enter the report, not in the padding helpers. If the helpers did it, they would rewrite every label and number that passes through them, although only a caller's name can hold such a character. The two entry points are the target in `append_header` and the caller's term in `row_name`. The fallbacks there, the literal `y` and the name passed to `row_name`, need no treatment.

The padding helpers keep their signatures and their behaviour for text that is already too wide: they still append it whole and add no space. `ReportNames` documents that a longer name widens its line, so I do not truncate or wrap anything. What changes for such names is only the point at which they count as longer, which is now decided by columns. A Greek name of 20 letters, at 40 bytes, gets no padding in a header value today and gets five spaces afterwards.

Compatibility is simple to argue. For a string of printable ASCII, `display_width` equals `size()` and `printable_name` returns the same bytes, so the padding is identical. `summary` keeps its signature, and its callers get the same text as before unless they supply a name with other characters. The caller's `ReportNames` is only read, so the escaped form exists in the report alone.

A test should pin the spaces after the name for größe, for 身長 and for an e followed by U+0301, both as the target and as a term. It should also check that a newline or tab in a name leaves the number of report lines unchanged and shows the escape. A name ending in a truncated UTF-8 sequence is worth a case, since it exercises the bounds check in the decoder. Finally, a report with plain ASCII names should match the present text, apart from its date and time.

@@ -1,7 +1,8 @@
 // The fixed-width summary report shared by every estimator: title, header pairs, the
 // coefficient table, error statistics, diagnostics and notes. Numbers are printed by
 // printf's %f (glibc rounds the exact binary value, ties to even); non-finite values and
-// the exponent form of Prob (F-statistic) are rendered here.
+// the exponent form of Prob (F-statistic) are rendered here. Names are padded by the terminal
+// columns they take, not by their bytes, and a control character in one is shown as an escape.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,7 @@
 namespace {
 
 // The report is 78 characters wide, like statsmodels' text summary, and built of these columns.
+// Every width counts terminal columns (see display_width), which for ASCII text are its bytes.
 constexpr std::size_t kRuleWidth = 78;
 constexpr std::size_t kLabelWidth = 25;   // a header or statistics label, and a header value
 constexpr std::size_t kNumberWidth = 12;  // a header or statistics number
@@ -22,19 +24,134 @@
 constexpr std::size_t kCellWidth = 10;    // coef, std err, t and P>|t|
 constexpr std::size_t kBoundWidth = 7;    // each bound of the 95% interval
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The width tables are sorted and cover what column names are likely to hold, not all of Unicode.
+// They stand in for wcwidth(), whose answers depend on the process locale.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0941, 0x0948},  // Devanagari vowel signs
+    {0x094D, 0x094D},  // Devanagari virama
+    {0x0E31, 0x0E31},  // Thai vowel above
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, extension A
+    {0x4E00, 0xA4CF},    // CJK unified ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6C5},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// The code point of the UTF-8 sequence at text[i]; moves i past it. A byte that begins no
+// complete sequence is passed alone and read as U+FFFD.
+char32_t next_code_point(const std::string& text, std::size_t& i) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(i++);
+    if (lead < 0x80) return lead;
+    std::size_t tail = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) tail = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) tail = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) tail = 3;
+    if (tail == 0 || text.size() - i < tail) return kReplacement;
+    char32_t c = lead & (0x3Fu >> tail);
+    for (std::size_t j = i; j < i + tail; ++j) {
+        if ((byte(j) & 0xC0u) != 0x80u) return kReplacement;
+        c = (c << 6) | (byte(j) & 0x3Fu);
+    }
+    i += tail;
+    return c;
+}
+
+// The terminal columns `text` takes: none for a combining mark, two for a wide East Asian
+// character, one for anything else.
+std::size_t display_width(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = next_code_point(text, i);
+        if (contains(kZeroWidth, c)) continue;  // first: the kana voicing marks lie in a wide range
+        width += contains(kDoubleWidth, c) ? 2 : 1;
+    }
+    return width;
+}
+
 void append_padded_left(std::string& out, const std::string& text, std::size_t width) {
+    const std::size_t used = display_width(text);
     out += text;
-    if (text.size() < width) out.append(width - text.size(), ' ');
+    if (used < width) out.append(width - used, ' ');
 }
 
 void append_padded_right(std::string& out, const std::string& text, std::size_t width) {
-    if (text.size() < width) out.append(width - text.size(), ' ');
+    const std::size_t used = display_width(text);
+    if (used < width) out.append(width - used, ' ');
     out += text;
 }
 
 std::string non_finite_text(double v) {
     if (std::isnan(v)) return "NaN";
     return v > 0 ? "inf" : "-inf";
+}
+
+// A caller's name with its control characters, which would break the line or move the cursor,
+// written as \n, \r, \t or \x and two hex digits. Everything else is kept byte for byte.
+std::string printable_name(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t start = i;
+        const char32_t c = next_code_point(name, i);
+        if (c == U'\n') {
+            out += "\\n";
+        } else if (c == U'\r') {
+            out += "\\r";
+        } else if (c == U'\t') {
+            out += "\\t";
+        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            out.append(name, start, i - start);
+        }
+    }
+    return out;
 }
 
 // Fixed point with `decimals` digits; "-0.000" keeps the sign of a negative zero.
@@ -143,8 +260,8 @@
     out += layout.model_label;
     out += '\n';
     append_rule(out, '=');
-    append_header_pair(out, "Dep. Variable:", input.names ? input.names->target : std::string("y"), "R-squared:",
-                       fixed(h.r_squared, 3));
+    const std::string target = input.names ? printable_name(input.names->target) : std::string("y");
+    append_header_pair(out, "Dep. Variable:", target, "R-squared:", fixed(h.r_squared, 3));
     append_header_pair(out, "Model:", layout.model_label, "Adj. R-squared:", fixed(h.adj_r_squared, 3));
     if (layout.within_r_squared_line && input.within_r_squared)
         append_header_pair(out, "", "", "Within R-squared:", fixed(*input.within_r_squared, 3));
@@ -178,7 +295,9 @@
     // Row r's name: the caller's r-th term when it names every row, else "const", "x1", "x2", ….
     const std::vector<std::string>* terms = input.names ? &input.names->terms : nullptr;
     std::size_t row = 0;
-    auto row_name = [&](std::string fallback) { return terms && row < terms->size() ? (*terms)[row++] : fallback; };
+    auto row_name = [&](std::string fallback) {
+        return terms && row < terms->size() ? printable_name((*terms)[row++]) : fallback;
+    };
     if (layout.intercept_row && input.intercept && input.intercept_std_error)
         append_coefficient_row(out, row_name("const"), *input.intercept, *input.intercept_std_error, *c, h.df);
     if (input.coefficients && input.standard_errors) {
